The tone file tests mostly check that the main dialog can load what it has just saved. If saving and loading changed together, for example by swapping two fields, those tests would still pass while users' existing tone files broke. The second filter is never given taps of its own, and a partial load is checked only at the FIR state. Please have the tests fix the saved bytes, cover both filters, and check for a stop at each of the nineteen fields that the fields before it are applied and the rest of the tone is kept.

The round trip test fills a main dialog, saves the tone to mine.aly and loads it into a second dialog. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the tone files people already have, because the bytes between the two steps are never looked at.

A concrete case shows the gap. Suppose the writer and the reader both exchanged the FIR delay and the FIR feedback. The dialog would save 44100 and 75 in the wrong order and read them back in the same wrong order, so both checks would still hold. A file saved before the exchange would then load with the two values swapped, or be refused.

The second gap is the second filter. The present setup calls SetTaps on m_firFilter1 only, and the checks after the load look at the tap count and one tap of that filter. m_firFilter2 keeps whatever a new dialog gives it, which is a single tap of 1.0 according to the filter class. A load that skipped the second filter would leave exactly that value, and the test would not notice.

The third gap is partial loading. The hand-built file in the refused-file test stops at a FIR state of 3, which is field 11. It checks the first and eighth texts, the detune state and the FIR box. The later fields, which are the volumes, the file names, the two filters, the delay and the feedback, are never the place where a load stops, so nothing pins which of them are applied and which are kept.

The tone file header documents the format: a version, eight texts, two check states, two volumes, two file names, two filters, a delay and a feedback, nineteen fields in all. A text is a length that counts the closing zero byte, then the bytes and that zero. A filter is a tap count followed by the taps. I take the plain numbers to be four bytes each, low byte first, as the existing test already writes its version and its check states.

I want one description of this format in the tests, written independently of the program's reader and writer. ToneFileFields takes the controls and members of an open dialog and returns the nineteen fields in file order, each as its own run of bytes with a name. JoinFields puts the first few of them together. The two local lambdas i32 and str in the refused-file test then become Int32Field and TextField, and that test builds the same bytes as before.

Calling WriteToneFile to produce the expected bytes would be shorter, but it would compare the program with itself, which is the weakness I want to remove. For the same reason ToneFileFields names each edit directly and does not use ToneEdits, whose order comes from the program's own table.

Keeping each field as bytes also makes a partial load easy to judge. If a load applies n fields, the first n fields of the dialog must equal those of the file, and the others must equal what the dialog held just before the load. One helper, ExpectLoadApplies, makes that comparison for all eighteen fields after the version and names the field that differs. It expects message 2101 when the load stops early and no message when the file is whole.

This comparison says something about a field only if the two values differ. The dialog that loads therefore starts with the text "before" in its eight tone edits and with both boxes at 0, while the sample tone has other texts and both boxes at 1. The remaining members start at their declared defaults, such as 100 for both volumes and 1 for the delay, and the sample gives them 150, 2000 and 44100. The helper asserts the difference for each field after the version, so a later change to the sample cannot quietly weaken the test.

For the saved bytes, I compare the whole file with the joined fields and also check both ends against literal bytes. With the range "7", the file must begin with 1, 0, 0, 0, 2, 0, 0, 0, '7', 0. With a delay of 44100 and a feedback of 75, it must end with 0x44, 0xAC, 0, 0, 75, 0, 0, 0. Under the exchange described above, the present test passes, whereas the new one sees 75 first among those last eight bytes and fails.

The cut files cover two positions for each field: the file ends just before the field, or one byte before the field is complete. If the file ends after thirteen whole fields, the volumes must be 150 and 2000, while the first filter file name must still be empty and the delay must still be 1. The present tests have no such case. The same loop finishes with all nineteen fields, which must load without a message, so the reader is also checked against a file the program did not write.

A file can also be long enough and still hold a bad value. The table of wrong values takes its limits from the headers: a version of 2, a text length of 0, a text length of 1025, a text whose last byte is not zero, a FIR state of 3, a filter without taps and a filter of kMaxFirTaps + 1 taps. In these files the fields after the bad one are intact, so the cases also show that the load does not carry on past the failure.

The round trip keeps its checks, and its setup moves into SetSampleTone so that the other tests use the same tone. The second filter now gets the taps 0.125 and -0.5, and both are checked after the load. The FIR state test additionally compares the saved file with the expected bytes for the states 0, 1 and 2, because the button alone cannot tell 0 from 2.

The cost is run time: the cut files open thirty-nine main dialogs, one for each load. I accept that, because a fresh dialog means no field is left over from the previous load, and a reused dialog would need a reset that could itself be wrong. The taps are turned into bytes through a 32-bit integer, low byte first, so the expected file does not depend on the byte order of the machine.

@@ -1,4 +1,4 @@
-// Settings that survive a restart, and tone files from the main dialog.
+// Settings that survive a restart, and tone files from the main dialog, down to their bytes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -10,11 +10,18 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/aerolyre_dlg.h"
+#include "files/tone_file.h"
+#include "filter/fir_filter.h"
 #include "platform/qt/file_dialog.h"
 #include "platform/registry.h"
 #include "platform/wave_out.h"
@@ -26,6 +33,115 @@
 
 namespace {
 
+using ToneBytes = std::vector<unsigned char>;
+
+// One field of a tone file: its bytes as the file holds them, and a name for failure messages.
+struct ToneFileField {
+    const char* name;
+    ToneBytes bytes;
+};
+
+// Four little-endian bytes: 3 gives 03 00 00 00.
+ToneBytes Int32Field(int n) {
+    ToneBytes bytes;
+    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<unsigned char>(n >> (8 * k)));
+    return bytes;
+}
+
+// The length counting the terminating nul, then the bytes with the nul: "10" gives 03 00 00 00,
+// '1', '0', 0.
+ToneBytes TextField(const std::string& s) {
+    ToneBytes bytes = Int32Field(static_cast<int>(s.size()) + 1);
+    bytes.insert(bytes.end(), s.c_str(), s.c_str() + s.size() + 1);
+    return bytes;
+}
+
+// The tap count, then each tap as a little-endian 32-bit float, whatever the host's byte order.
+ToneBytes TapsField(const std::vector<float>& taps) {
+    ToneBytes bytes = Int32Field(static_cast<int>(taps.size()));
+    for (const float fTap : taps) {
+        std::int32_t n = 0;
+        std::memcpy(&n, &fTap, sizeof n);
+        const ToneBytes tap = Int32Field(n);
+        bytes.insert(bytes.end(), tap.begin(), tap.end());
+    }
+    return bytes;
+}
+
+// The nineteen fields a tone file should hold for the dialog as it stands, in file order. Written
+// out here without the program's own reader, writer or field table, so that it can check them.
+std::vector<ToneFileField> ToneFileFields(const CAerolyreDlg& dlg) {
+    const auto text = [](const QLineEdit* pEdit) { return TextField(pEdit->text().toStdString()); };
+    const auto taps = [](const CFirFilter& filter) {
+        return TapsField(std::vector<float>(filter.m_pTaps, filter.m_pTaps + filter.m_nTaps));
+    };
+    return {
+        {"version", Int32Field(1)},
+        {"range", text(dlg.m_editRange)},
+        {"range adjust", text(dlg.m_editRangeAdjust)},
+        {"left shift", text(dlg.m_editLeftShift)},
+        {"right shift", text(dlg.m_editRightShift)},
+        {"modulation ratio", text(dlg.m_editModRatio)},
+        {"modulation depth", text(dlg.m_editModDepth)},
+        {"feedback", text(dlg.m_editFeedback)},
+        {"distortion", text(dlg.m_editDistortion)},
+        {"detune state", Int32Field(GetCheck(dlg.m_checkDetune))},
+        {"FIR state", Int32Field(GetCheck(dlg.m_checkFir))},
+        {"FIR input volume", Int32Field(dlg.m_nFirInputVolume)},
+        {"FIR filter 2 volume", Int32Field(dlg.m_nFirFilter2Volume)},
+        {"FIR file 1", TextField(dlg.m_strFirFile1)},
+        {"FIR file 2", TextField(dlg.m_strFirFile2)},
+        {"FIR filter 1", taps(dlg.m_firFilter1)},
+        {"FIR filter 2", taps(dlg.m_firFilter2)},
+        {"FIR delay", Int32Field(dlg.m_nFirDelay)},
+        {"FIR feedback", Int32Field(dlg.m_nFirFeedback)},
+    };
+}
+
+// The first nCount fields one after the other, as a file holds them.
+ToneBytes JoinFields(const std::vector<ToneFileField>& fields, std::size_t nCount) {
+    ToneBytes bytes;
+    for (std::size_t k = 0; k < nCount; ++k)
+        bytes.insert(bytes.end(), fields[k].bytes.begin(), fields[k].bytes.end());
+    return bytes;
+}
+
+// The tone the tests save: texts no parse would accept and a Japanese file name among its fields,
+// and two filters that differ from each other and from a new one.
+void SetSampleTone(CAerolyreDlg& dlg) {
+    const float taps1[] = {0.5f, -1.0f, 0.25f};
+    const float taps2[] = {0.125f, -0.5f};
+    dlg.m_editRange->setText("7");
+    dlg.m_editRangeAdjust->setText("-3");
+    dlg.m_editLeftShift->setText("12");
+    dlg.m_editRightShift->setText("-12");
+    dlg.m_editModRatio->setText("9");
+    dlg.m_editModDepth->setText("999");
+    dlg.m_editFeedback->setText("abc");
+    dlg.m_editDistortion->setText("");
+    SetCheck(dlg.m_checkDetune, 1);
+    SetCheck(dlg.m_checkFir, 1);
+    dlg.m_nFirInputVolume = 150;
+    dlg.m_nFirFilter2Volume = 2000;
+    dlg.m_strFirFile1 = "一.wav";
+    dlg.m_strFirFile2 = "two.wav";
+    dlg.m_firFilter1.SetTaps(taps1, 3);
+    dlg.m_firFilter2.SetTaps(taps2, 2);
+    dlg.m_nFirDelay = 44100;
+    dlg.m_nFirFeedback = 75;
+}
+
+// Gives a fresh dialog texts and check states that the sample tone does not have; its filter
+// members differ from the sample's as they start.
+void SetOtherTone(CAerolyreDlg& dlg) {
+    for (QLineEdit* pEdit :
+         {dlg.m_editRange, dlg.m_editRangeAdjust, dlg.m_editLeftShift, dlg.m_editRightShift,
+          dlg.m_editModRatio, dlg.m_editModDepth, dlg.m_editFeedback, dlg.m_editDistortion})
+        pEdit->setText("before");
+    SetCheck(dlg.m_checkDetune, 0);
+    SetCheck(dlg.m_checkFir, 0);
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +174,41 @@
         SetFileDialogResponder([path](const FileDialogRequest&, std::string& chosen) {
             chosen = path;
             return !path.empty();
+        });
+    }
+
+    // The sample tone's fields, as a dialog that holds it gives them.
+    std::vector<ToneFileField> SampleToneFields() {
+        std::vector<ToneFileField> fields;
+        RunMain([&](CAerolyreDlg& dlg) {
+            SetSampleTone(dlg);
+            fields = ToneFileFields(dlg);
+        });
+        return fields;
+    }
+    // Loads the file at path into a fresh dialog with another tone: the first nApplied fields must
+    // then be those given and the others as they were, with message 2101 unless all are applied.
+    void ExpectLoadApplies(const std::string& path, const std::vector<ToneFileField>& fields,
+                           std::size_t nApplied) {
+        m_messages.Clear();
+        RunMain([&](CAerolyreDlg& dlg) {
+            SetOtherTone(dlg);
+            const std::vector<ToneFileField> before = ToneFileFields(dlg);
+            AnswerFileDialog(path);
+            dlg.OnLoadTone();
+            if (nApplied == fields.size()) {
+                EXPECT_TRUE(m_messages.Messages().empty());
+            } else {
+                EXPECT_TRUE(m_messages.ShownOnly(2101));
+            }
+            const std::vector<ToneFileField> after = ToneFileFields(dlg);
+            ASSERT_EQ(after.size(), fields.size());
+            // From 1: the version is no setting of the dialog.
+            for (std::size_t k = 1; k < fields.size(); ++k) {
+                // Equal values could not tell an applied field from a kept one.
+                ASSERT_NE(before[k].bytes, fields[k].bytes) << fields[k].name;
+                EXPECT_EQ(after[k].bytes, (k < nApplied ? fields[k] : before[k]).bytes) << fields[k].name;
+            }
         });
     }
 
@@ -191,25 +342,8 @@
 // Japanese file name, is saved and loaded back exactly.
 TEST_F(SettingsTest, ToneRoundTripsEveryFieldThroughTheDialog) {
     const std::string path = m_dir.Path("mine.aly");
-    const float taps[] = {0.5f, -1.0f, 0.25f};
-    RunMain([&](CAerolyreDlg& dlg) {
-        dlg.m_editRange->setText("7");
-        dlg.m_editRangeAdjust->setText("-3");
-        dlg.m_editLeftShift->setText("12");
-        dlg.m_editRightShift->setText("-12");
-        dlg.m_editModRatio->setText("9");
-        dlg.m_editModDepth->setText("999");
-        dlg.m_editFeedback->setText("abc");
-        dlg.m_editDistortion->setText("");
-        SetCheck(dlg.m_checkDetune, 1);
-        SetCheck(dlg.m_checkFir, 1);
-        dlg.m_nFirInputVolume = 150;
-        dlg.m_nFirFilter2Volume = 2000;
-        dlg.m_strFirFile1 = "一.wav";
-        dlg.m_strFirFile2 = "two.wav";
-        dlg.m_firFilter1.SetTaps(taps, 3);
-        dlg.m_nFirDelay = 44100;
-        dlg.m_nFirFeedback = 75;
+    RunMain([&](CAerolyreDlg& dlg) {
+        SetSampleTone(dlg);
         AnswerFileDialog(path);
         dlg.OnSaveTone();
         EXPECT_EQ(dlg.m_strTonePath, path);
@@ -242,6 +376,9 @@
         EXPECT_EQ(dlg.m_strFirFile2, "two.wav");
         ASSERT_EQ(dlg.m_firFilter1.m_nTaps, 3);
         EXPECT_EQ(dlg.m_firFilter1.m_pTaps[1], -1.0f);
+        ASSERT_EQ(dlg.m_firFilter2.m_nTaps, 2);
+        EXPECT_EQ(dlg.m_firFilter2.m_pTaps[0], 0.125f);
+        EXPECT_EQ(dlg.m_firFilter2.m_pTaps[1], -0.5f);
         EXPECT_EQ(dlg.m_nFirDelay, 44100);
         EXPECT_EQ(dlg.m_nFirFeedback, 75);
         // What a tone file does not hold stays as it was.
@@ -265,24 +402,13 @@
         EXPECT_EQ(dlg.m_strTonePath, bad);
     });
     // A FIR state of 3 at field 11: the eight texts and the detune state are kept.
-    std::vector<unsigned char> f;
-    // Appends n as four little-endian bytes: 3 gives 03 00 00 00.
-    auto i32 = [&](int n) {
-        for (int k = 0; k < 4; ++k) f.push_back(static_cast<unsigned char>(n >> (8 * k)));
-    };
-    // Appends the length counting the terminating nul, then the bytes with the nul: "10" gives 03
-    // 00 00 00, '1', '0', 0.
-    auto str = [&](const char* s) {
-        i32(static_cast<int>(std::strlen(s)) + 1);
-        f.insert(f.end(), s, s + std::strlen(s) + 1);
-    };
     // Version 1, which the load accepts, followed by the eight texts.
-    i32(1);
-    for (const char* s : {"3", "4", "5", "6", "7", "8", "9", "10"}) str(s);
+    std::vector<ToneFileField> fields = {{"version", Int32Field(1)}};
+    for (const char* s : {"3", "4", "5", "6", "7", "8", "9", "10"}) fields.push_back({"text", TextField(s)});
     // A detune state of 1 and then a FIR state of 3, the field at which this load stops.
-    i32(1);
-    i32(3);
-    WavBytes::Write(bad, f);
+    fields.push_back({"detune state", Int32Field(1)});
+    fields.push_back({"FIR state", Int32Field(3)});
+    WavBytes::Write(bad, JoinFields(fields, fields.size()));
     m_messages.Clear();
     RunMain([&](CAerolyreDlg& dlg) {
         AnswerFileDialog(bad);
@@ -304,6 +430,74 @@
         EXPECT_TRUE(m_messages.ShownOnly(2101));
         EXPECT_EQ(dlg.m_strTonePath, m_dir.Path("nowhere.aly"));
     });
+}
+
+// The saved file is compared with bytes put together here, so a change that the program's writer
+// and reader share, which a round trip cannot see, still shows.
+TEST_F(SettingsTest, SavedToneHoldsItsNineteenFieldsInOrder) {
+    const std::string path = m_dir.Path("bytes.aly");
+    std::vector<ToneFileField> fields;
+    RunMain([&](CAerolyreDlg& dlg) {
+        SetSampleTone(dlg);
+        fields = ToneFileFields(dlg);
+        AnswerFileDialog(path);
+        dlg.OnSaveTone();
+    });
+    EXPECT_TRUE(m_messages.Messages().empty());
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(kToneFieldCount));
+    const ToneBytes saved = WavBytes::ReadFile(path);
+    EXPECT_EQ(saved, JoinFields(fields, fields.size()));
+    // Both ends as literal bytes: version 1 and the range "7", then the delay of 44100 (0xAC44)
+    // and the feedback of 75.
+    ASSERT_GE(saved.size(), 18u);
+    EXPECT_EQ(ToneBytes(saved.begin(), saved.begin() + 10), (ToneBytes{1, 0, 0, 0, 2, 0, 0, 0, '7', 0}));
+    EXPECT_EQ(ToneBytes(saved.end() - 8, saved.end()), (ToneBytes{0x44, 0xAC, 0, 0, 75, 0, 0, 0}));
+}
+
+// A file that ends before or inside any field applies the whole fields in front of the cut; the
+// last round is the file with all its fields, which loads without a message.
+TEST_F(SettingsTest, CutToneFileAppliesTheWholeFieldsBeforeTheCut) {
+    const std::vector<ToneFileField> sample = SampleToneFields();
+    const std::string path = m_dir.Path("cut.aly");
+    for (std::size_t nWhole = 0; nWhole <= sample.size(); ++nWhole) {
+        SCOPED_TRACE(testing::Message() << nWhole << " whole fields");
+        WavBytes::Write(path, JoinFields(sample, nWhole));
+        ExpectLoadApplies(path, sample, nWhole);
+        if (nWhole < sample.size()) {
+            SCOPED_TRACE("and the next without its last byte");
+            ToneBytes bytes = JoinFields(sample, nWhole + 1);
+            bytes.pop_back();
+            WavBytes::Write(path, bytes);
+            ExpectLoadApplies(path, sample, nWhole);
+        }
+    }
+}
+
+// One bad field in a file that is otherwise whole: the load stops there, and the good fields
+// behind it are not applied.
+TEST_F(SettingsTest, ToneFieldWithAWrongValueStopsTheLoad) {
+    const std::vector<ToneFileField> sample = SampleToneFields();
+    const std::string path = m_dir.Path("wrong.aly");
+    const struct {
+        std::size_t nField;  // counted from 0, the version
+        const char* what;
+        ToneBytes bytes;
+    } cases[] = {
+        {0, "version 2", Int32Field(2)},
+        {1, "a text length of 0", Int32Field(0)},
+        {4, "a text length of 1025", TextField(std::string(1024, '7'))},
+        {8, "a text that does not end with a zero byte", {2, 0, 0, 0, '7', '7'}},
+        {10, "a FIR state of 3", Int32Field(3)},
+        {15, "a filter without taps", Int32Field(0)},
+        {16, "a filter one tap too long", TapsField(std::vector<float>(kMaxFirTaps + 1, 0.0f))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ToneFileField> fields = sample;
+        fields[c.nField].bytes = c.bytes;
+        WavBytes::Write(path, JoinFields(fields, fields.size()));
+        ExpectLoadApplies(path, sample, c.nField);
+    }
 }
 
 TEST_F(SettingsTest, FailedSaveLeavesThePreviousFileByteForByte) {
@@ -383,6 +577,9 @@
             SetCheck(dlg.m_checkFir, nState);
             AnswerFileDialog(path);
             dlg.OnSaveTone();
+            // The file holds the state itself, so 2 is not stored as 0 or 1.
+            const std::vector<ToneFileField> fields = ToneFileFields(dlg);
+            EXPECT_EQ(WavBytes::ReadFile(path), JoinFields(fields, fields.size())) << nState;
         });
         RunMain([&](CAerolyreDlg& dlg) {
             AnswerFileDialog(path);
